When a project folder is moved or copied to another place, opening the project often asks the author where the sources are, even though they sit in the same place relative to the project file. Choosing a folder just above the sources only brings the question back. Guide and tour pages kept outside the source folder, and the output folder, still point to the old place.

Opening should find a complete set of sources by itself from the old folder names, and accept a folder above them as the answer. Pages and an output folder that moved along should follow when they exist at the new place.

`FindSourceFolder` tries exactly two folders before it turns to the author. Pass 0 checks the current source folder, and pass 1 checks the folder that holds the project file. For each of them it takes every source path, cuts off the current folder and asks `FileExists` whether the remainder exists below the candidate. If neither folder holds a source, `LocateSourceFolder` opens the question.

Once the sources have moved, that works only when they lie below the project file's folder as they did below the old source folder. Take the current folder "/old/book/src", the source "/old/book/src/ch1.htm" and a project that now opens as "/new/book/p.lcp". Pass 0 looks for "/old/book/src/ch1.htm" and pass 1 looks for "/new/book/ch1.htm". Both are missing, so the author is asked, although the file is at "/new/book/src/ch1.htm" and the old folder name says so.

The answer to the question is treated just as narrowly. If the author picks "/new/book", the loop checks "/new/book/ch1.htm", finds nothing and asks again. It is easy to pick one folder too high, and the program has enough information to accept that choice.

The file does not seem to record where the project used to be, so I cannot compute the relative position directly. What I do have is the old source folder, and a tree that moves as a whole keeps the last names of that path. I therefore try the endings of the old folder below a base folder. For "/old/book/src" these are "old/book/src", "book/src" and "src", with the longest first because it is the strongest evidence. Below "/new/book" the third one gives "/new/book/src".

The base starts at the project's folder and climbs through its parents, stopping before the root. This covers projects that are stored beside or below their sources. With the project at "/new/book/project/p.lcp", the base "/new/book" and the ending "src" lead to "/new/book/src". Storing the project's own path in the file would be more exact, but it would change the format and would do nothing for projects that are already saved.

A guess needs stricter proof than a folder that is named outright. Names such as "src" and "index.htm" are common, and one matching file in an unrelated parent folder should not redirect a whole project. So a guessed folder counts only when it holds every source, while the current folder, the project's folder and the chosen folder still need only one. If a source is missing from the guessed folder, the author is asked, as happens today.

I collect the source remainders once, in a vector, and pass them to two small checks. The check for every page returns false for an empty list, because `std::all_of` alone would accept any folder. Each guess also has to pass `PathExists` before its files are looked at, so the many combinations that do not exist cost one folder check each and the cost does not grow with the number of sources.

Cancelling needs care because the present function returns the last candidate it tried. I keep that: after a cancel at the first question the result is the project's folder, and after a rejected answer it is the folder chosen last. Guesses are held in their own variables and never become the candidate, so a failed search does not change what a cancel returns.

The second half of the problem is in `RebaseSources`. It moves a path only when the path lies below the old source folder. A cover at "/old/book/images/cover.jpg" is outside "/old/book/src", so it keeps its old path after the sources move to "/new/book/src". The output folder is not touched there at all.

Comparing the two source folders shows how far up the move goes. "/old/book/src" and "/new/book/src" share the ending "book/src", so "/old" became "/new", and the cover's counterpart is "/new/book/images/cover.jpg". When the two folders share no ending, the roots are simply the two source folders and nothing outside them is reinterpreted. I compare names exactly here, so a folder name whose spelling changed counts as part of the move.

The wider rule is also conditional. A guide or tour page outside the source folder follows only when its old file is gone and the counterpart exists, because a shared logo elsewhere under "/old" may well have stayed where it was. Pages inside the source folder move unconditionally, as they do now. A tour site's `m_strHref` may carry a "#" part, so the existence check tries the whole text first and then the text before the "#". The href itself keeps that part when it moves.

The output folder follows the same rule with `PathExists`. It can also be the moved root itself rather than something below it, so equality is handled separately. If no counterpart exists, the stored text stays exactly as it was, including any backslashes, since the normalised copy is only assigned after a successful check. `OnOpenDocument` already calls `SetModifiedFlag` after rebasing, so these changes are offered for saving like the others.

The folder and last-name cuts that the search needs already exist as inline code in `AddSourceFile` and `ImportPackage`. I use the same two helpers there, with the same results: a path without a slash is its own last name and has no folder above it. The header comment and the comment before the call to `RebaseSources` both describe the rebasing too simply, so they need new wording.

Tests should open a project whose tree was moved with the sources in a subfolder and check that no question is asked and that the source, cover and output paths all name the new tree. Another should leave out one source and expect the question. Others should answer with the folder above the sources and expect one question only, cancel and expect the project's folder, and keep a guide page that still exists at its old path.

@@ -3,14 +3,17 @@
  * e-book name and output folder. Serialize writes and reads the project file field by field, with
  * fields read by file version and versions 1 to 4 converted by LoadOldVersion. Opening goes
  * through the base class into SerializeLoad and then checks that the source folder still holds the
- * sources, rebasing every path when it has moved. m_sourceIndex mirrors m_sources for duplicate
- * checks and must be rebuilt whenever source paths change. ImportPackage fills the project from a
- * package's spine and Dublin Core metadata.
+ * sources. When it has moved, the new place is looked for from the old folder's names before the
+ * author is asked, and the sources, the pages and the output folder that moved along are rebased.
+ * m_sourceIndex mirrors m_sources for duplicate checks and must be rebuilt whenever source paths
+ * change. ImportPackage fills the project from a package's spine and Dublin Core metadata.
  */
 #include "studio/project/LeafcraftDoc.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/ContentType.h"
 #include "platform/base/File.h"
@@ -97,11 +100,84 @@
     return slash < 0 ? path : path.Left(slash + 1);
 }
 
+// The folder that holds a path, without a trailing '/'; empty when the path names none.
+CString FolderAbove(const CString& path)
+{
+    // For example "/a/b" gives "/a"; "/a" and "a" give "".
+    int slash = path.ReverseFind('/');
+    return slash < 0 ? CString() : path.Left(slash);
+}
+
+// The last name of a path; the whole path when it has no folder part.
+CString LastNameOf(const CString& path)
+{
+    int slash = path.ReverseFind('/');
+    return slash < 0 ? path : path.Mid(slash + 1);
+}
+
 // A path below a folder; the root folder "/" takes no second separator.
 CString BelowFolder(const CString& folder, const CString& rest)
 {
     // For example ("/", "x") gives "/x" and ("/a", "x") gives "/a/x".
     return folder.Right(1) == "/" ? folder + rest : folder + "/" + rest;
+}
+
+// Moves a path from one folder to another. Only a path inside the old folder, matched without
+// regard to case and followed by '/', moves; false, with the path unchanged, for any other.
+bool MoveBelow(CString& path, const CString& from, const CString& to)
+{
+    // For example, "/old/book/img/a.jpg" moved from "/old/book" to "/new" becomes
+    // "/new/img/a.jpg".
+    if (path.GetLength() <= from.GetLength() || !leaf::StartsWithNoCase(path.str(), from.str()) ||
+        path[from.GetLength()] != '/')
+        return false;
+    path = BelowFolder(to, path.Mid(from.GetLength() + 1));
+    return true;
+}
+
+// Cuts the names that both folders end in, which leaves the folders the move was made between:
+// "/old/book/src" and "/new/book/src" become "/old" and "/new".
+void DropSharedEnd(CString& from, CString& to)
+{
+    for (;;) {
+        CString name = LastNameOf(from);
+        if (name.IsEmpty() || name != LastNameOf(to)) return;
+        from = FolderAbove(from);
+        to = FolderAbove(to);
+    }
+}
+
+// Whether the file of a guide or tour page exists; a '#' part may follow the file's name.
+bool PageExists(const CString& path)
+{
+    return FileExists(path.c_str()) || FileExists(path.SpanExcluding("#").c_str());
+}
+
+// Whether a folder holds at least one of the pages, given by their paths below it.
+bool HoldsAnyPage(const CString& folder, const std::vector<CString>& pages)
+{
+    return std::any_of(pages.begin(), pages.end(),
+                       [&](const CString& page) { return FileExists(BelowFolder(folder, page).c_str()); });
+}
+
+// Whether a folder holds all of the pages; false when there are none to look for.
+bool HoldsEveryPage(const CString& folder, const std::vector<CString>& pages)
+{
+    return !pages.empty() &&
+           std::all_of(pages.begin(), pages.end(),
+                       [&](const CString& page) { return FileExists(BelowFolder(folder, page).c_str()); });
+}
+
+// Looks below a base folder for the place a moved folder has now, by the endings of its old path,
+// the longest first: "/old/book/src" is tried as "old/book/src", "book/src" and "src". These are
+// guesses, so only a folder with all of the pages is taken; empty when there is none.
+CString FindByOldNames(const CString& base, const CString& oldFolder, const std::vector<CString>& pages)
+{
+    for (int slash = oldFolder.Find('/'); slash >= 0; slash = oldFolder.Find('/', slash + 1)) {
+        CString guess = BelowFolder(base, oldFolder.Mid(slash + 1));
+        if (PathExists(guess.c_str()) && HoldsEveryPage(guess, pages)) return guess;
+    }
+    return CString();
 }
 
 template <class Record>
@@ -454,8 +530,8 @@
         // shows.
         CString found = FindSourceFolder(projectPath, stored.IsEmpty() ? current : stored);
         if (found.CompareNoCase(current) != 0) {
-            // Every path is moved from the old folder to the found one before the folder itself is
-            // replaced.
+            // The paths are moved before the folder itself is replaced: the sources with their
+            // folder, and what lay around it when it moved along.
             RebaseSources(current, found);
             m_strSourceFolder = found;
             SetModifiedFlag();
@@ -471,47 +547,58 @@
 CString CLeafcraftDoc::FindSourceFolder(const CString& projectPath, const CString& storedFolder)
 {
     const CString current = m_strSourceFolder;
-    CString candidate = current;
-    // Pass 0 tries the current folder and pass 1 the project file's folder; later passes ask the
-    // user until a source is found or the dialog is cancelled. For example, with folder
-    // "/old/book", source "/old/book/ch1.htm" and project "/new/book/p.lcp", pass 1 checks
-    // "/new/book/ch1.htm".
-    for (int pass = 0;; ++pass) {
-        for (const auto& source : m_sources) {
-            if (!source) continue;
-            const CString& sourcePath = source->m_strPath;
-            // A path no longer than the folder has no remainder to look for.
-            if (sourcePath.GetLength() <= current.GetLength()) continue;
-            CString rest = sourcePath.Mid(current.GetLength() + 1);
-            if (FileExists(BelowFolder(candidate, rest).c_str())) return candidate;
-        }
-        if (pass == 0) {
-            int slash = projectPath.ReverseFind('/');
-            candidate = slash < 0 ? CString() : projectPath.Left(slash);
-            continue;
-        }
+    // The sources' paths below the current folder. A path no longer than the folder has no
+    // remainder to look for.
+    std::vector<CString> pages;
+    for (const auto& source : m_sources) {
+        if (source && source->m_strPath.GetLength() > current.GetLength())
+            pages.push_back(source->m_strPath.Mid(current.GetLength() + 1));
+    }
+
+    // One source is enough in the current folder and in the project file's folder.
+    if (HoldsAnyPage(current, pages)) return current;
+    CString candidate = FolderAbove(projectPath);
+    if (HoldsAnyPage(candidate, pages)) return candidate;
+
+    // A project moved together with its sources keeps the names of their folders. For example,
+    // with folder "/old/book/src" and project "/new/book/p.lcp", "/new/book/src" is found here.
+    for (CString base = candidate; !base.IsEmpty(); base = FolderAbove(base)) {
+        CString guess = FindByOldNames(base, current, pages);
+        if (!guess.IsEmpty()) return guess;
+    }
+
+    // The user is asked until a source is found or the dialog is cancelled.
+    for (;;) {
         CString chosen;
-        // On cancel the last candidate tried is returned, even though no source was found under
-        // it.
+        // On cancel the last folder chosen, or else the project file's folder, is returned, even
+        // though no source was found under it.
         if (!LocateSourceFolder(projectPath, storedFolder, chosen)) return candidate;
         candidate = chosen;
         while (candidate.GetLength() > 1 && candidate.Right(1) == "/") candidate = candidate.Left(candidate.GetLength() - 1);
+        if (HoldsAnyPage(candidate, pages)) return candidate;
+        // A folder above the sources is as good an answer.
+        CString below = FindByOldNames(candidate, current, pages);
+        if (!below.IsEmpty()) return below;
     }
 }
 
 void CLeafcraftDoc::RebaseSources(const CString& from, const CString& to)
 {
+    // The folders the whole move was made between, which may lie above the source folder.
+    CString oldRoot = from;
+    CString newRoot = to;
+    DropSharedEnd(oldRoot, newRoot);
+
     auto rebase = [&](CString& path) {
-        // Only paths inside the old folder, matched without regard to case and followed by '/',
-        // move. For example, "/old/book/img/a.jpg" moved from "/old/book" to "/new" becomes
-        // "/new/img/a.jpg".
-        if (path.GetLength() > from.GetLength() && leaf::StartsWithNoCase(path.str(), from.str()) &&
-            path[from.GetLength()] == '/') {
-            path = BelowFolder(to, path.Mid(from.GetLength() + 1));
-        }
+        // A page inside the source folder always moves with it.
+        if (MoveBelow(path, from, to)) return;
+        // One outside it follows only when it is gone from its old place and is at the new one.
+        if (PageExists(path)) return;
+        CString moved = path;
+        if (MoveBelow(moved, oldRoot, newRoot) && PageExists(moved)) path = moved;
     };
     for (auto& source : m_sources) {
-        if (source) rebase(source->m_strPath);
+        if (source) MoveBelow(source->m_strPath, from, to);
     }
     for (auto& [type, item] : m_guideItems) rebase(item->m_strPath);
     for (auto& tour : m_tours) {
@@ -519,6 +606,17 @@
         for (auto& site : tour->m_sites) {
             if (site) rebase(site->m_strHref);
         }
+    }
+
+    // The output folder follows under the same condition; it may be the moved folder itself.
+    CString output = NativePath(m_strOutputFolder);
+    if (!output.IsEmpty() && !PathExists(output.c_str())) {
+        if (output == oldRoot) {
+            output = newRoot;
+        } else {
+            MoveBelow(output, oldRoot, newRoot);
+        }
+        if (PathExists(output.c_str())) m_strOutputFolder = output;
     }
 }
 
@@ -607,8 +705,7 @@
     }
     if (title.IsEmpty()) {
         // Without a title, the file name is used.
-        int slash = path.ReverseFind('/');
-        title = slash < 0 ? path : path.Mid(slash + 1);
+        title = LastNameOf(path);
     }
 
     auto source = std::make_unique<CLCSourceFile>(path, title);
@@ -795,9 +892,7 @@
         }
     }
 
-    CString packageFolder = NativePath(path);
-    int slash = packageFolder.ReverseFind('/');
-    packageFolder = slash < 0 ? CString() : packageFolder.Left(slash);
+    CString packageFolder = FolderAbove(NativePath(path));
     // Each spine page goes after the ones taken before it. A page the spine lists again
     // is taken once: it takes no position, so no empty slot is left in the list.
     int position = 0;
